A large picture on the clipboard or in a drop that comes only as a decoded image, without JPEG, PNG or WebP bytes of its own, is refused with "tem mais de 20 MB", because we turn it into PNG and that PNG passes the limit. The user did not choose that encoding and cannot change it. Such a picture should go in as a JPEG of good quality at its full pixel size, with transparent areas on white. Pictures whose PNG fits must stay PNG. If no acceptable JPEG fits either, today's refusal stays. Limits for files and for already encoded bytes do not change.

When `deMime` finds none of the three encoded formats and `hasImage()` is true, it takes the `QImage`, saves it as PNG into a buffer and hands the result to `deBytes`. `deBytes` compares the size with `wire::MaxBytesFoto` and calls `host::MensErro` when the bytes exceed it. For a file or for encoded bytes that is fair, because the size belongs to what the user brought. Here the size comes from our own choice of PNG, so the user is refused for something that was decided inside this function.

PNG is lossless, and photographic content compresses badly in it. A picture of 4000 by 3000 pixels has 36,000,000 bytes of RGB data, while 20 MB is 20,971,520 bytes. If the content is close to random noise, PNG saves almost nothing. Today `deBytes` then stops with "A imagem colada tem mais de 20 MB: não pode ser incluída como foto." A real photograph of that size is less extreme, but it can probably cross the limit too. JPEG is made for this content, and `tipoDoFormato` already maps it to a media type that we take.

I keep PNG as the first attempt. It loses nothing, it is right for screenshots and drawings, and it is what callers get today. Only when the PNG is over the limit do I try JPEG, at qualities 95, 85 and 75, and I take the first result that fits. With the noisy 4000 by 3000 picture, the new code discards the PNG and probably returns one of these JPEGs with `tipoMidia` equal to "image/jpeg". A plain white picture of 100 by 100 pixels gives a tiny PNG, so it returns before any JPEG is made, and its type is "image/png" as before.

Always using JPEG would be simpler, but it would degrade small screenshots that pass without loss today. Scaling the picture down until its PNG fits would discard pixels, and I think detail matters more in a test photo than a slight compression loss. I also stop at quality 75 instead of going lower, because below that the artefacts start to compete with what the photo is meant to document. If none of the three attempts fits, I return the PNG itself, so `deBytes` refuses it with the same size message as today and no second error text is needed.

JPEG has no alpha channel. If I saved a transparent image directly, the transparent pixels would take whatever colour lies under them, which is often black. So I paint the picture over a white `Format_RGB32` image first, and skip that copy when `hasAlphaChannel()` is false. There is one trap here: an image copied from a high-density screen may have a device pixel ratio of 2, and `drawImage` at 0, 0 would then cover only half the width and height of a background whose ratio is 1. Giving the background the same ratio keeps every pixel in its place. This needs `QPainter`, which belongs to the same Qt module as `QImage`.

A failed encoding must not look like a success. An empty `QByteArray` is well under the limit, so a size comparison alone would accept it, and `deBytes` would then say that the image is not a photo. That could happen with a side longer than JPEG allows, which is 65,535 pixels. I therefore require the JPEG to be non-empty as well, and otherwise end with the PNG and its size message. A null `QImage` still produces an empty PNG and gets the same "não é uma foto JPEG, PNG ou WebP" refusal as now.

The limit now decides between encodings as well as refusing photos, so the comparison should exist only once. I move `> wire::MaxBytesFoto` into a small predicate that takes a `qint64`, together with the remark that exactly the limit is still accepted. `deBytes` and `deArquivo` call it with the same sizes they compare today, so their results are unchanged. If the encoder and `deBytes` disagreed by one byte, a picture could be judged small enough in one place and refused in the other.

Encoded bytes in the `QMimeData` still go to `deBytes` untouched, even when they are too big. Compressing those again would drop their metadata and contradict the reason they are preferred. Files keep their check before reading too. The comment at the top of the file should state this difference, because conversion to fit the limit applies to one route only.

The extra cost falls only on pictures that are refused today: up to three more encodings and, with transparency, a second 32-bit copy, which is 48,000,000 bytes for 4000 by 3000 pixels. I accept that. `paginafotos.cpp` receives a `Foto` from `deMime` as before, and the media type travels with the bytes; I still have to check that nothing there assumes PNG for a pasted picture. The comment on `deMime` in the header mentions only PNG for this case, so it needs a separate update.

A test can put a noisy opaque image into a `QMimeData` with `setImageData` and check that the result is "image/jpeg", within the limit and of the original dimensions. The same noise with a transparent block should come back with that block nearly white. A small transparent picture should still be "image/png" with its alpha intact. Oversized bytes passed to `deBytes` should still be refused, and bytes of exactly `wire::MaxBytesFoto` should still pass the size check.

@@ -2,7 +2,8 @@
  * Turns a file, a drop or clipboard content into photo bytes plus a media type. The routes meet in
  * deBytes, which checks the size and recognises the format from the bytes, so a wrong extension or
  * declared type has no effect. It relies on MensErro not returning: the lines after it assume the
- * check passed.
+ * check passed. Only a picture that arrives decoded is encoded here, in a way that fits the limit;
+ * files and encoded bytes are taken as they are or refused.
  */
 #include "photos/fotoarquivo.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
 
 namespace fotoarquivo {
 
@@ -31,12 +33,56 @@
     return {};
 }
 
+// A photo of exactly the limit is still taken.
+bool excedeLimite(qint64 tamanho)
+{
+    return tamanho > wire::MaxBytesFoto;
+}
+
+// Empty when the picture cannot be written in that format.
+QByteArray codificada(const QImage &imagem, const char *formato, int qualidade = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    imagem.save(&buffer, formato, qualidade);
+    return bytes;
+}
+
+// JPEG has no transparency: the picture is laid over white.
+QImage semTransparencia(const QImage &imagem)
+{
+    if (!imagem.hasAlphaChannel())
+        return imagem;
+    QImage fundo(imagem.size(), QImage::Format_RGB32);
+    // With another ratio the picture would be drawn in another size.
+    fundo.setDevicePixelRatio(imagem.devicePixelRatio());
+    fundo.fill(Qt::white);
+    QPainter(&fundo).drawImage(0, 0, imagem);
+    return fundo;
+}
+
+// The picture as PNG, which loses nothing, or as the best JPEG within the limit when the PNG is
+// over it. When no JPEG fits either, the PNG goes on, for deBytes to refuse.
+QByteArray codificadaNoLimite(const QImage &imagem)
+{
+    const QByteArray png = codificada(imagem, "png");
+    if (!excedeLimite(png.size()))
+        return png;
+    const QImage opaca = semTransparencia(imagem);
+    for (const int qualidade : {95, 85, 75}) {
+        const QByteArray jpeg = codificada(opaca, "jpeg", qualidade);
+        if (!jpeg.isEmpty() && !excedeLimite(jpeg.size()))
+            return jpeg;
+    }
+    return png;
+}
+
 } // namespace
 
 Foto deBytes(const QByteArray &bytes, const QString &origem)
 {
-    // A photo of exactly the limit is still taken.
-    if (bytes.size() > wire::MaxBytesFoto)
+    if (excedeLimite(bytes.size()))
         host::MensErro(QStringLiteral("%1 tem mais de %2 MB: não pode ser incluída como foto.")
                            .arg(origem)
                            .arg(wire::MaxBytesFoto / (1024 * 1024)));
@@ -56,7 +102,7 @@
     QFile arquivo(caminho);
     // Checked before reading, so that an oversized file is not loaded into memory just to be
     // refused.
-    if (QFileInfo(caminho).size() > wire::MaxBytesFoto)
+    if (excedeLimite(QFileInfo(caminho).size()))
         host::MensErro(QStringLiteral("O arquivo %1 tem mais de %2 MB: não pode ser incluído "
                                       "como foto.")
                            .arg(nome)
@@ -78,11 +124,7 @@
     if (!mime.hasImage())
         return {};
     const QImage imagem = qvariant_cast<QImage>(mime.imageData());
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    imagem.save(&buffer, "png");
-    return deBytes(png, QStringLiteral("A imagem colada"));
+    return deBytes(codificadaNoLimite(imagem), QStringLiteral("A imagem colada"));
 }
 
 QString filtro()
